The test that prepares every manufacturing layout looks for a single text in each one. In most of them that text is a heading, so a formula, an operation or an operations list that printed no data could still pass. For those layouts, the test should check that the product, its raw material and the figures really print, with each material beside its own figures. The list without lines must not show materials. When two formulas are stored, only the current one may print. The operations list sent to the print queue should be checked for a material name that its headings cannot contain.

The layout test prepares six reports and asks two things of each: at least one page, and one expected text somewhere in prepared.text(). The name EveryLayoutPreparesWithItsRows promises rows, but the expected texts read as headings and labels: "توقيع مدير الانتاج" is a signature line, and "كمية المشاركة" and "مجموع التكلفة" are labels. Text of that kind presumably comes from the template, so it prints whether or not a data band finds anything to show.

The formula layout shows the gap well. SetUp stores product 30 with one component, item 10, with a share of 2, a cost of 4 and a line cost of 8. Suppose the component band lost its dataset and printed nothing. The page would still carry "تركيبة صنف من المواد الخام", pageCount() would still be 1, and both present checks would pass.

A second weakness is the material's name. SetUp leaves item 10 with the name the posting fixture gives it, "صنف", which is also the ordinary word for an item. The formula heading itself contains that word. The printed-list test expects "صنف" in the PDF text, and any heading that uses the word would satisfy it. I therefore rename item 10 to "خشب" in SetUp, which no manufacturing heading is likely to contain, and the PDF test looks for "خشب" in place of "صنف". That check becomes stricter, and the other five expected texts stay.

The rename belongs in the SetUp script and not in a single test, because the script runs before fbills and fborder are opened and before SaveOperation. Whatever the save copies from the item into the operation's lines then already carries the new name. Renaming later would mean updating the stored line descriptions as well, and requerying whichever datasets had already read the old name.

For the checks themselves, searching the whole text for each figure would be the smallest step, but it is too weak. A "6.000" found anywhere does not show that it belongs to the material. PreparedReport already offers rows(page), which returns each printed row as its cells' texts in reading order. I can ask for one row that holds "خشب" and "6.000" together, which is what a person reading the sheet relies on.

So the fixture gets a helper, expectRows, that takes a list of text groups and a list of forbidden texts. Each group must be found whole within one printed row, and no forbidden text may appear in any row. The cells of a row are joined and searched with contains rather than compared one by one, because a template may put a unit or a label in the same cell as a value. On failure the helper prints every row of the report, which is what someone needs to see when a layout changes.

Under the new checks, the formula must print "كنبة" and one row holding "خشب", "2.000", "4.00" and "8.00". If the component band printed nothing, the heading check would still pass, but the second group would find no row and the test would fail. If the band printed the name with the wrong share, for instance "3.000", that group would fail too.

For both operations lists I keep the product "كنبة" and the amount "24.00" as separate groups. The amount follows from 3 pieces at a formula cost of 8, the same arithmetic the PDF test already explains. I do not require the two texts to share a row, because the amount may print only in the total at the foot of the list. The list with lines must also have a row with "خشب" and "6.000", since 3 pieces use 2 of the material each.

The list without lines is where a forbidden text matters. The header describes that form as operations only, so "خشب" must not appear in it. Today nothing would notice if operationListReport ignored its withLines argument and picked the longer layout: "مجموع التكلفة" is expected of the short list, and the printed list with lines carries that text as well. With the new check, such a mistake prints the material's name and fails.

The operation report has to show the product and a row with "خشب" and a 6. I look for the digit alone there, because I have not confirmed how that template writes the decimals of a whole quantity. The digit is weaker than "6.000", but it still ties the quantity to the material's row, and it does not fix a format that I would only be guessing.

The formula report needs a case of its own. It receives no argument, and its contract is to print the current formula of MakerMast. With a single stored formula, a report that printed all of them, or always the first, would look correct. SetUp now also stores product 40, "ستارة", made of item 50, "قماش", with a share of 3, a cost of 5 and a line cost of 15. The new test places MakerMast on each product in turn, expects that formula's rows and forbids both names of the other one. It also checks that MakerMast still stands on the same product after preparing, because the report promises to put a walked dataset back on its row.

I store the second formula in SetUp for the same reason as the rename: no dataset can have read its keys too early. This has one consequence. The layout test can no longer assume which formula is current after OpenFormulas, so it locates product 30 before it makes the layouts. The saved operation is still for product 30 by its own formula 1, and the comment beside those values now says so.

The sales and raw-materials layouts keep their heading checks and get empty row lists. What they print depends on how openSalesManufacturing and openRawMaterials select operations and movements under a default filter, and that still has to be checked before the tests can demand particular rows. I prefer to leave those two as they are over asserting something I have only inferred.

Attaching GroupOptions and then preparing is repeated in the layout test and the PDF test, and the new test would need it as well. A small fixture function, prepare, now does both steps, so the required order is kept in one place. The includes for algorithm, functional and vector are stated directly, since the file uses all three.

@@ -1,8 +1,8 @@
 /*
  * Saves one manufacturing operation through the stock code and turns it into reports, which are
  * checked as prepared text, as a PDF from a real print queue and as names and figures printed
- * whole. SetUp does the shared work: it writes a product with its formula and component, then
- * fills and saves an operation for 3 pieces. The reports draw on the shared data modules and the
+ * whole. SetUp does the shared work: it writes two products, each with its formula and component,
+ * then saves an operation for 3 pieces of the first. The reports draw on the shared modules and the
  * database, so order matters: rows are changed by SQL first, the datasets are opened or requeried
  * next, and the group options are attached before the report is prepared.
  */
@@ -22,6 +22,10 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 // The printed formula, operation and manufacturing reports: every layout prepares over a saved
 // operation, and the operations list with its lines is printed for real through the cups-pdf
 // queue and read back.
@@ -36,12 +40,15 @@
         if (!dm1f->TGroupOptions.isActive())
             dm1f->TGroupOptions.open();
         db().executeScript(
-            s("UPDATE Finmast SET M_type = 3 WHERE M_NUM = 10;"
+            // Item 10 gets a name that no heading contains, so that finding it means its row was
+            // printed. The formula of product 40 is there to be left out of the other's report.
+            s("UPDATE Finmast SET M_name = 'خشب' WHERE M_NUM = 10;"
               "INSERT INTO Finmast (M_NUM, M_name, M_unit, M_BBAL, M_LBAL) VALUES "
-              "(30, 'كنبة', 'قطعة', 0, 0);"
-              "INSERT INTO MakerMast (MK_SANF, MK_TYPE, Mk_CostTot) VALUES (30, 1, 8);"
+              "(30, 'كنبة', 'قطعة', 0, 0), (40, 'ستارة', 'قطعة', 0, 0), (50, 'قماش', 'متر', 0, 0);"
+              "UPDATE Finmast SET M_type = 3 WHERE M_NUM IN (10, 50);"
+              "INSERT INTO MakerMast (MK_SANF, MK_TYPE, Mk_CostTot) VALUES (30, 1, 8), (40, 1, 15);"
               "INSERT INTO MakerDetail (MK_SANF, MK_TYPE, MK_KHAM, MK_SHARE, MK_COST, MK_COSTT) "
-              "VALUES (30, 1, 10, 2, 4, 8);"));
+              "VALUES (30, 1, 10, 2, 4, 8), (40, 1, 50, 3, 5, 15);"));
         // SaveOperation is handed only the entry object, so the document's type, side and mode
         // reach it through the shared module and have to be set before the call.
         dm->DocType = 200;
@@ -54,7 +61,7 @@
         Core::SetNewDocNumber(200);
         dm->fbills.field(s("Bl_date")).setValue(QDate(2026, 3, 1));
         // For an operation Bl_Year carries the formula's number and Bl_total the quantity made, so
-        // these values ask for 3 pieces of product 30 by formula 1, the formula inserted above.
+        // these values ask for 3 pieces of product 30 by its own formula 1, inserted above.
         dm->fbills.field(s("Bl_MNum")).setValue(30);
         dm->fbills.field(s("Bl_Year")).setValue(1);
         dm->fbills.field(s("Bl_total")).setValue(3);
@@ -69,13 +76,45 @@
         // empty text gives an empty queue name.
         return qEnvironmentVariable("DAFATIR_CUPS_QUEUE", QStringLiteral("PDF"));
     }
+
+    using Texts = std::vector<const char *>;
+
+    // Prepares a report with the shared group options attached first.
+    Platform::PreparedReport prepare(Platform::Report report)
+    {
+        report.setDataset(s("GroupOptions"), &dm1f->TGroupOptions);
+        return report.prepare();
+    }
+
+    // Each of `rows` lists texts that must stand together in one printed row; none of `absent`
+    // may be printed in any row.
+    void expectRows(const Platform::PreparedReport &report, const std::vector<Texts> &rows,
+                    const Texts &absent)
+    {
+        QStringList printed;
+        for (int page = 0; page < report.pageCount(); ++page)
+            for (const QStringList &cells : report.rows(page))
+                printed.append(cells.join(QStringLiteral("  ")));
+        const QString all = printed.join(QLatin1Char('\n'));
+        for (const Texts &row : rows) {
+            const auto holdsRow = [&](const QString &line) {
+                return std::all_of(row.begin(), row.end(),
+                                   [&](const char *text) { return line.contains(s(text)); });
+            };
+            EXPECT_TRUE(std::any_of(printed.begin(), printed.end(), holdsRow))
+                << "no whole row of " << row.front() << "\n" << all.toStdString();
+        }
+        for (const char *text : absent)
+            EXPECT_FALSE(all.contains(s(text))) << text << "\n" << all.toStdString();
+    }
 };
 
 TEST_F(ManufacturingPrintTest, EveryLayoutPreparesWithItsRows)
 {
     // formulaReport takes no dataset of its own, so the shared formula datasets are opened before
-    // its layout is made.
+    // its layout is made, and placed on the formula of the saved operation.
     Stock::OpenFormulas();
+    ASSERT_TRUE(dm->MakerMast.locate(s("MK_SANF"), 30));
     Platform::Dataset rows;
     Platform::Dataset report;
     Stock::ManufacturingFilter filter;
@@ -86,13 +125,19 @@
         const char *name;
         std::function<Platform::Report()> make;
         const char *expected;
+        std::vector<Texts> printedRows;
+        Texts absent;
     } layouts[] = {
-        {"formula", [] { return Stock::formulaReport(); }, "تركيبة صنف من المواد الخام"},
-        {"operation", [&] { return Stock::operationReport(rows); }, "توقيع مدير الانتاج"},
+        {"formula", [] { return Stock::formulaReport(); }, "تركيبة صنف من المواد الخام",
+         {{"كنبة"}, {"خشب", "2.000", "4.00", "8.00"}}, {}},
+        // The quantity by its digit alone: how this layout writes the decimals is not at issue.
+        {"operation", [&] { return Stock::operationReport(rows); }, "توقيع مدير الانتاج",
+         {{"كنبة"}, {"خشب", "6"}}, {}},
         {"list with lines",
-         [&] { return Stock::operationListReport(rows, 200, filter, true); }, "كمية المشاركة"},
+         [&] { return Stock::operationListReport(rows, 200, filter, true); }, "كمية المشاركة",
+         {{"كنبة"}, {"24.00"}, {"خشب", "6.000"}}, {}},
         {"list", [&] { return Stock::operationListReport(rows, 200, filter, false); },
-         "مجموع التكلفة"},
+         "مجموع التكلفة", {{"كنبة"}, {"24.00"}}, {"خشب"}},
         {"sales",
          [&] {
              // The dataset is filled before the layout is built on it, and it is declared outside
@@ -100,21 +145,42 @@
              Stock::openSalesManufacturing(report, filter);
              return Stock::salesManufacturingReport(report);
          },
-         "الكمية المصنعة"},
+         "الكمية المصنعة", {}, {}},
         {"raw materials",
          [&] {
              Stock::openRawMaterials(report, filter);
              return Stock::rawMaterialsReport(report, filter);
          },
-         "مبلغ الصادر"},
+         "مبلغ الصادر", {}, {}},
     };
     for (const auto &layout : layouts) {
         SCOPED_TRACE(layout.name);
-        Platform::Report printed = layout.make();
-        printed.setDataset(s("GroupOptions"), &dm1f->TGroupOptions);
-        const Platform::PreparedReport prepared = printed.prepare();
+        const Platform::PreparedReport prepared = prepare(layout.make());
         EXPECT_GE(prepared.pageCount(), 1);
         EXPECT_TRUE(prepared.text().contains(s(layout.expected)));
+        expectRows(prepared, layout.printedRows, layout.absent);
+    }
+}
+
+// With two formulas stored, the report prints the one the shared dataset stands on, with its own
+// component, and leaves the dataset there.
+TEST_F(ManufacturingPrintTest, TheFormulaReportPrintsOnlyTheCurrentFormula)
+{
+    Stock::OpenFormulas();
+    const struct
+    {
+        int product;
+        std::vector<Texts> printedRows;
+        Texts absent;
+    } formulas[] = {
+        {30, {{"كنبة"}, {"خشب", "2.000", "4.00", "8.00"}}, {"ستارة", "قماش"}},
+        {40, {{"ستارة"}, {"قماش", "3.000", "5.00", "15.00"}}, {"كنبة", "خشب"}},
+    };
+    for (const auto &formula : formulas) {
+        SCOPED_TRACE(formula.product);
+        ASSERT_TRUE(dm->MakerMast.locate(s("MK_SANF"), formula.product));
+        expectRows(prepare(Stock::formulaReport()), formula.printedRows, formula.absent);
+        EXPECT_EQ(dm->MakerMast.field(s("MK_SANF")).asInt(), formula.product);
     }
 }
 
@@ -128,9 +194,8 @@
     const QString stamp = TestSupport::printStamp(s("Maker"));
     db().execute(s("UPDATE Finmast SET M_name = :n WHERE M_NUM = 30"), {{s("n"), stamp}});
     Platform::Dataset rows;
-    Platform::Report report = Stock::operationListReport(rows, 200, {}, true);
-    report.setDataset(s("GroupOptions"), &dm1f->TGroupOptions);
-    const Platform::PreparedReport prepared = report.prepare();
+    const Platform::PreparedReport prepared =
+        prepare(Stock::operationListReport(rows, 200, {}, true));
     // The list of existing PDFs has to be taken before printing; taken afterwards it would already
     // include the new file.
     const QHash<QString, QDateTime> before = TestSupport::pdfFiles();
@@ -140,7 +205,7 @@
     // The figures follow from SetUp: 3 pieces at a formula cost of 8 give 24.00, and 3 times the 2
     // of item 10 give 6.000.
     for (const char *expected : {"مراجعة عمليات التصنيع", "رقم العملية", "مجموع التكلفة", "24.00",
-                                 "صنف", "6.000"})
+                                 "خشب", "6.000"})
         EXPECT_TRUE(text.contains(s(expected))) << expected << "\n" << text.toStdString();
 }
 
